The server tests never exercise the request screen installed with `setScreen`, although the server relies on it to turn peers away before their bodies are read. A regression that made a refusal wait for the body, reach the handler or leave the connection open would go unnoticed here. Please cover it over real TCP: the refusal itself, the connection ending afterwards, requests that the screen lets through, refusals while no worker is free, and replacing the screen on a running server. A close caused by an expiring time-out must not pass for the screen's own.

The screen is a contract with several parts. It judges a request from its header, its answer goes out at once, the body is never read, and the connection ends. The comment at the top of these tests lists parsing, limits, time-outs, worker use, shutdown and upgrades, and screening is missing from that list. `startServer` has the same gap, because it accepts a handler and options but has no way to take a screen.

The contract matters because of what the screen is for. It keeps a peer that may not use a route from making the server hold its bytes or wait for them. If a later change moved the call behind the body read, a refused request that sends its whole body would still get the right status. The only visible difference would be for a client that announces a body and then sends none of it, so the tests have to behave like that client.

For that I want a small helper that builds a POST header with `Content-Length: 5` and stops there. `postHeader("/up")` gives a complete header and no body bytes. A server that waits for those five bytes cannot answer, while a server that judges the header can. Keeping the raw text in one helper also means that the accepted case can append `hello` to the same header, so the refused and accepted requests differ only in a key and in whether the body follows.

The next question is where the screen gets installed. Each test could call `setScreen` on the pointer that `startServer` returns, but by then the server is already running. I prefer an optional third parameter on `startServer`, applied before `listen`, so the screen is in place before any client can connect. It defaults to an empty function and is only passed on when it is set, so calls with one or two arguments configure the server just as they do now.

Time-outs need care, because a test that checks for a closed connection can be fooled by one. `patientOptions` exists for this reason in the shutdown tests, where it sets `headerTimeout` to five minutes. It leaves `bodyTimeout` at the server's default of ten seconds, though. Suppose a server answered a refused POST but then kept waiting for the announced body. The body time-out would close that connection after ten seconds, and a patient client would probably take that for the close it was expecting.

So `patientOptions` should lengthen both limits, and it has to be defined before the screen tests, which come earlier than the shutdown tests. I move it up beside `startServer` and reword its comment to cover both uses. With the present lines `patientOptions().bodyTimeout` is 10 seconds, and with the new ones it is 5 minutes, the same as `headerTimeout`. The shutdown tests wait on handlers and idle connections, not on bodies, so the longer limit should make no difference to them; that is worth checking when the suite runs.

The main test uses a screen that lets a request through only when its `X-Key` header is `good`, and otherwise answers 403 with text built from the method and the path. Putting both into the answer shows that the screen really sees the parsed header and not a blank request. For `postHeader("/up")` the expected reply is status 403 with the body `POST /up refused`. With today's `startServer` the same bytes would go to a server without a screen, which would wait for five bytes that never arrive, until the body time-out.

I run several refused requests through the same checks: a body with a declared length, a chunked body, a wrong key, a plain GET, and a GET with a second request right behind it. The chunked request matters because it announces no length, so a server could handle it on a different path. The GET matters because it has no body at all, and the connection must still end after the refusal.

The pipelined case is the subtle one. The second request carries the good key, so it would be served if the server kept reading the stream. The test therefore reads the refusal, waits for the close, and then asks for one more reply, which must not exist. After the loop the handler's call count has to be zero, which covers the second request as well as the refused ones.

The same test then covers acceptance on a fresh connection. With the good key and `hello` appended, the handler must answer 200 with `/uphello`, which shows that a request let through still arrives with its body. A refused request follows on the same connection and must get 403 and a close. That pins down that the screen judges each request and not just the first one on a connection, and the call count ends at one.

The second test is about threads. The screen runs on the connection's I/O thread, so a refusal should not need a worker. I give the server one worker, hold it inside a handler with a `Gate`, and wait until `entered` is 1 so that the worker is known to be busy. Then a refused POST on another connection must be answered while the gate is still shut. After that the gate opens and the held request must get its ordinary reply, which shows that the refusal did not disturb it.

That belongs in a test of its own and not in the existing worker test. The scenario needs every worker to be occupied, whereas a server with a worker to spare could answer the refusal even if the screen had been moved onto the pool. A single blocked worker makes the difference visible: a screen queued behind it would give no reply until the gate opened.

The third test covers replacement at run time. `setScreen` applies to requests whose header is read after the call, so a connection that has already finished one exchange must meet a screen installed afterwards. The test gets `open` from the handler, installs a screen that answers 403, and expects `first` on that same connection. It then installs another screen and expects 503 with `second` on a new connection. This sits naturally after the test that does the same for the handler.

I leave some questions out of the tests because the contract does not settle them. It does not say what happens when a screen throws, or whether a declared length over the limit is refused before or after the screen. It also doesn't promise a `Connection` header on the answer, so I check the end of the stream instead, which is what a client actually depends on. Guessing at the rest would turn incidental behaviour into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Starts real servers on ports chosen by the system and talks to them over TCP, checking parsing,
- * limits, time-outs, worker use, shutdown and upgrades. A test passes a handler to startServer,
- * sends raw bytes with Client and reads the replies back one at a time from the client's buffer.
- * Handlers run on server threads, so what they share with a test is atomic, locked or held back by
- * a Gate. Tests that watch a shutdown first wait until the handlers have been entered, since a
- * request not yet started could be treated differently.
+ * screening, limits, time-outs, worker use, shutdown and upgrades. A test passes a handler to
+ * startServer, and a screen where it needs one, sends raw bytes with Client and reads the replies
+ * back one at a time from the client's buffer. Handlers and screens run on server threads, so what
+ * they share with a test is atomic, locked or held back by a Gate. Tests that watch a shutdown
+ * first wait until the handlers have been entered, since a request not yet started could be
+ * treated differently.
  */
 #include "http/server.h"
 
@@ -221,11 +222,29 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// The header of a request that announces a body of five bytes. The body is left to the caller: a
+// reply that comes without it can't have waited for it.
+std::string postHeader(std::string_view target, std::string_view extra = "") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n" +
+         std::string(extra) + "\r\n";
+}
+
+// The header and body time-outs close connections too, late enough to pass for a shutdown or a
+// screen doing it; so both are pushed past every wait in the tests that use these options.
+HttpServerOptions patientOptions() {
+  HttpServerOptions o;
+  o.headerTimeout = std::chrono::minutes(5);
+  o.bodyTimeout = std::chrono::minutes(5);
+  return o;
+}
+
 // Listens on port 0, so the system picks a free port, which port() reports afterwards. On failure
 // it records the message and returns null, and callers therefore assert the pointer before using
-// it.
-std::unique_ptr<HttpServer> startServer(http::Handler h, HttpServerOptions o = {}) {
+// it. A screen is in place before the first client can connect.
+std::unique_ptr<HttpServer> startServer(http::Handler h, HttpServerOptions o = {},
+                                        Screen screen = {}) {
   auto srv = std::make_unique<HttpServer>(std::move(h), o);
+  if (screen) srv->setScreen(std::move(screen));
   auto r = srv->listen(0);
   if (!r.ok()) {
     ADD_FAILURE() << r.error().message;
@@ -541,6 +560,64 @@
   EXPECT_EQ(r->body, "hello");
 }
 
+TEST(HttpServer, ScreenAnswersFromTheHeaderAndEndsTheConnection) {
+  std::atomic<int> calls{0};
+  auto srv = startServer(
+      [&](const http::Request& req, http::Response& res) {
+        ++calls;
+        replyText(res, req.path + req.body);
+      },
+      patientOptions(),
+      [](const http::Request& head, http::Response& answer) {
+        if (head.header("X-Key") == "good") return false;
+        answer.text(403, head.method + " " + head.path + " refused");
+        return true;
+      });
+  ASSERT_TRUE(srv);
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string body;
+  };
+  // No announced body is ever sent, so a server that waited for one would not answer in time.
+  const Case cases[] = {
+      {"body with a length", postHeader("/up"), "POST /up refused"},
+      {"chunked body", "PUT /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "PUT /c refused"},
+      {"wrong key", postHeader("/up", "X-Key: bad\r\n"), "POST /up refused"},
+      {"no body", get("/page"), "GET /page refused"},
+      {"good request behind it", get("/page") + get("/next", "X-Key: good\r\n"),
+       "GET /page refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client cl(srv->port());
+    ASSERT_TRUE(cl.send(c.raw));
+    auto r = cl.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_TRUE(cl.closedByServer());
+    EXPECT_FALSE(cl.read()) << "a second reply followed the refusal";
+  }
+  EXPECT_EQ(calls, 0);
+
+  // A request that the screen lets through arrives whole, and the next one on the same connection
+  // is judged afresh.
+  Client cl(srv->port());
+  ASSERT_TRUE(cl.send(postHeader("/up", "X-Key: good\r\n") + "hello"));
+  auto served = cl.read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "/uphello");
+  ASSERT_TRUE(cl.send(postHeader("/up")));
+  auto refused = cl.read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_TRUE(cl.closedByServer());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpServer, HandlerFaultGives500AndServingGoesOn) {
   LogCapture logs;
   auto srv = startServer([](const http::Request& req, http::Response& res) {
@@ -637,6 +714,41 @@
   EXPECT_EQ(b->body, "/bodyabcdef");
 }
 
+TEST(HttpServer, ScreenNeedsNoFreeWorker) {
+  Gate gate;
+  std::atomic<int> entered{0};
+  HttpServerOptions o = patientOptions();
+  o.workerThreads = 1;  // held by the first request, so a screen run on a worker would be stuck
+  auto srv = startServer(
+      [&](const http::Request&, http::Response& res) {
+        ++entered;
+        gate.wait();
+        replyText(res, "served");
+      },
+      o,
+      [](const http::Request& head, http::Response& answer) {
+        if (head.path != "/closed") return false;
+        answer.text(403, "refused");
+        return true;
+      });
+  ASSERT_TRUE(srv);
+  Client busy(srv->port());
+  ASSERT_TRUE(busy.send(get("/")));
+  ASSERT_TRUE(waitFor([&] { return entered == 1; }));
+
+  Client cl(srv->port());
+  ASSERT_TRUE(cl.send(postHeader("/closed")));
+  auto r = cl.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "refused");
+
+  gate.open();
+  auto b = busy.read();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "served");
+}
+
 // A header value with a line break (passed on from somewhere else) would end its line and
 // start another of someone else's choosing: such an answer is not sent.
 TEST(HttpServer, AnAnswerWithALineBreakInAHeaderIsNotSent) {
@@ -804,6 +916,40 @@
   auto after = cl.read();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "ready");
+}
+
+TEST(HttpServer, ScreenCanBeReplacedWhileServing) {
+  auto srv = startServer([](const http::Request&, http::Response& res) { replyText(res, "open"); },
+                         patientOptions());
+  ASSERT_TRUE(srv);
+  Client kept(srv->port());
+  ASSERT_TRUE(kept.send(get("/")));
+  auto before = kept.read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "open");
+
+  // The connection is older than the screen, yet its next request has to pass it.
+  srv->setScreen([](const http::Request&, http::Response& answer) {
+    answer.text(403, "first");
+    return true;
+  });
+  ASSERT_TRUE(kept.send(get("/")));
+  auto first = kept.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 403);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_TRUE(kept.closedByServer());
+
+  srv->setScreen([](const http::Request&, http::Response& answer) {
+    answer.text(503, "second");
+    return true;
+  });
+  Client later(srv->port());
+  ASSERT_TRUE(later.send(get("/")));
+  auto second = later.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->body, "second");
 }
 
 TEST(HttpServer, AcceptFailureIsLoggedAndRetried) {
@@ -880,14 +1026,6 @@
 
 bool refusesConnections(uint16_t port) {
   return !Client(port).connected();
-}
-
-// The header time-out would close idle connections too, late enough to pass for shutdown
-// doing it; so it is pushed past every wait in these tests.
-HttpServerOptions patientOptions() {
-  HttpServerOptions o;
-  o.headerTimeout = std::chrono::minutes(5);
-  return o;
 }
 
 TEST(HttpServer, ShutdownLetsRequestsInProgressFinish) {
